When a font cannot be used, the text drawn with it goes wrong without any sign of why. If FreeType cannot open the font file a face name resolves to, every cell in that face comes back blank, even though the default face may work. If FreeType refuses the requested pixel size, drawing carries on at whatever size the face had before. Text in such a face should come out in the default face at the right size, or blank if that fails too. Failures to start FreeType, find a font, open it or size it should be reported on stderr, without repeating for every character.

Three of the font calls here can fail before any glyph is loaded, and none of them leaves a trace. The constructor ignores the result of FT_Init_FreeType. faceIdByName tests FT_New_Face only to decide whether to make the HarfBuzz font, and stores the Face either way. render turns the result of FT_Set_Pixel_Sizes into a bool that only decides what f.width and f.height remember.

The consequences differ. A Face that did not open has a null ft, so render returns early with zeroed coverage for every character asked of it. A refused size is worse, because render clears the remembered size to 0 and then goes on to decode and draw the characters anyway. The glyphs are then loaded at whatever size the FT_Face still holds, probably that of an earlier cell, and cell stores the result under the new key.

Take a 24 by 24 cell in a face whose file is damaged, so that FT_New_Face returns an error such as 0x02. Today f.ft stays null and the caller gets 576 coverage bytes, all 0, with no message. With the new behaviour, the failed opening writes one line on stderr with the path and the code. render then asks for a face at 72 by 72 work pixels, finds that the named one has no ft, and draws with the default face at 72 by 72.

The second example is a face that opens but has no 72 by 72 size, as can happen with a bitmap-only font. Today f.width and f.height become 0 and drawing continues at the old size, so a glyph meant for a work image 72 pixels high may come out far too small or too large. With the change, the refusal is detected before anything is drawn and the same default face takes over. A later request at a size the font does have still uses the font itself, because the choice is made for each cell rather than once for the face.

That last point is why I put the fallback at sizing time and not inside faceIdByName. Replacing the file while opening would cover damaged files only, and the size refusal would need a second mechanism. With setSize returning false for both an unopened face and a refused size, sizedFace needs a single rule: the face asked for, then the default, then null. It also leaves the files entry as the path the name resolves to, so fontFileFor keeps its present answers.

The fallback can register the default face while a cell is being rendered, and that means a push_back into faces. A Face& taken by the caller beforehand could dangle after it. For that reason render now takes the face's index, and sizedFace returns a pointer only once every lookup is done. I call faceIdByName("") directly instead of faceId, so the remembered last name is left alone and a page in the failing face keeps its quick name comparison.

If the failing face already resolves to the default face's file, trying it again cannot help, so sizedFace compares the two paths and returns null. The same comparison covers a system with no Japanese font at all, where both paths are empty. A null face gives the blank cell that callers get today, which keeps the header's promise that cell never fails. Cells with an unusable width or height never reach sizedFace, so a script's mistaken size neither loads the default face nor produces a message.

The messages need some restraint. Opening happens once per face name, because the id is remembered even when the opening fails, so that report is naturally limited. Sizing is retried for each new cell at a refused size, since the remembered size is 0 after a failure, and one page could produce hundreds of identical lines. A flag in Face therefore keeps it to the first refusal. When FreeType itself did not start, the constructor says so and faceIdByName skips FT_New_Face, so no misleading complaint about each font file follows.

I write to stderr with std::fprintf because nothing in the GlyphCache interface can carry an error, and throwing would break the promise that cell always returns something. The face name is converted with sjisToUtf8 before printing, since scripts supply it in Shift-JIS. FreeType's numeric code is enough to look up the cause.

For faces that open and accept the size, the sequence of FreeType calls is unchanged, including the shortcut when the size is already set, so their cells should stay identical. A test could make a face name resolve to an unreadable file and check that its cell equals the one for the empty face name. It could also check that a second character in that face adds no further message. Both need a way to control which file a name resolves to, and whether the test setup offers one still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -22,7 +23,15 @@
     FT_Face ft = nullptr;
     hb_font_t* hb = nullptr;
     FT_UInt width = 0, height = 0;  // the pixel size last set: setting it again costs the hinter's set-up
+    bool sizeReported = false;      // a refused size is reported once a face, not once a cell
 };
+
+// Says on stderr what is wrong with a font: blank text or another face gives no hint of the cause.
+// `err` is FreeType's code, 0 when the failure is not FreeType's.
+void reportFont(const char* what, const std::string& subject, FT_Error err) {
+    if (err) std::fprintf(stderr, "glyphs: %s %s (FreeType error 0x%02X)\n", what, subject.c_str(), unsigned(err));
+    else std::fprintf(stderr, "glyphs: %s %s\n", what, subject.c_str());
+}
 
 uint64_t keyOf(const GlyphRequest& r, int faceId) {
     return (uint64_t(r.first) << 56) | (uint64_t(r.second) << 48) | (uint64_t(r.width & 0xFFF) << 36) |
@@ -92,7 +101,13 @@
         if (it != faceIds.end()) return it->second;
         std::string file = resolve(nameSjis);
         Face f;
-        if (!file.empty() && FT_New_Face(lib, file.c_str(), 0, &f.ft) == 0) f.hb = hb_ft_font_create_referenced(f.ft);
+        if (file.empty()) {
+            reportFont("no Japanese font found for", nameSjis.empty() ? "the default face" : sjisToUtf8(nameSjis), 0);
+        } else if (lib) {  // a missing library is reported where it failed to start
+            const FT_Error err = FT_New_Face(lib, file.c_str(), 0, &f.ft);
+            if (err) reportFont("cannot open", file, err);
+            else f.hb = hb_ft_font_create_referenced(f.ft);
+        }
         int id = static_cast<int>(faces.size());
         faces.push_back(f);
         files.push_back(file);
@@ -179,24 +194,47 @@
     MonoRaster raster;
     bool turnVertical = false;
 
-    GlyphCell render(const GlyphRequest& r, Face& f) {
+    // Sets a face to w x h work pixels; false when it never opened or FreeType refuses the size.
+    bool setSize(int id, int w, int h) {
+        Face& f = faces[static_cast<size_t>(id)];
+        if (!f.ft) return false;
+        const FT_UInt width = static_cast<FT_UInt>(w), height = static_cast<FT_UInt>(h);
+        if (f.width == width && f.height == height) return true;
+        const FT_Error err = FT_Set_Pixel_Sizes(f.ft, width, height);
+        f.width = err ? 0 : width;
+        f.height = err ? 0 : height;
+        if (err && !f.sizeReported) {
+            f.sizeReported = true;
+            reportFont("cannot set the size of",
+                       files[static_cast<size_t>(id)] + " to " + std::to_string(w) + "x" + std::to_string(h), err);
+        }
+        return !err;
+    }
+
+    // The face at w x h work pixels, or the default face when it cannot be used; null when neither
+    // can. May add the default face to `faces`: hold no reference into them across the call.
+    Face* sizedFace(int id, int w, int h) {
+        if (setSize(id, w, h)) return &faces[static_cast<size_t>(id)];
+        const int fallback = faceIdByName("");
+        if (files[static_cast<size_t>(fallback)] == files[static_cast<size_t>(id)]) return nullptr;
+        return setSize(fallback, w, h) ? &faces[static_cast<size_t>(fallback)] : nullptr;
+    }
+
+    GlyphCell render(const GlyphRequest& r, int id) {
         GlyphCell c;
         // Sizes beyond any screen (a script's mistake) draw nothing rather than exhaust memory.
         bool usable = r.width > 0 && r.height > 0 && r.width <= maxCellSize && r.height <= maxCellSize;
         c.width = usable ? r.width : 0;
         c.height = usable ? r.height : 0;
         c.coverage.resize(static_cast<size_t>(c.width) * c.height);
-        if (!f.ft || c.width == 0 || c.height == 0) {
+        int W = 3 * c.width, H = 3 * c.height;
+        Face* face = usable ? sizedFace(id, W, H) : nullptr;
+        if (!face) {
             spreadChannels(c);
             return c;
         }
-        int W = 3 * c.width, H = 3 * c.height;
+        Face& f = *face;
         work.clear(W, H);
-        if (f.width != static_cast<FT_UInt>(W) || f.height != static_cast<FT_UInt>(H)) {
-            bool set = FT_Set_Pixel_Sizes(f.ft, static_cast<FT_UInt>(W), static_cast<FT_UInt>(H)) == 0;
-            f.width = set ? static_cast<FT_UInt>(W) : 0;
-            f.height = set ? static_cast<FT_UInt>(H) : 0;
-        }
         std::u32string cps = decodeCell(r.first, r.second);
         bool halfWidth = !isSjisLead(r.first);
         turnVertical = r.vertical;
@@ -312,7 +350,8 @@
 }
 
 GlyphCache::GlyphCache() : impl_(std::make_unique<Impl>()) {
-    FT_Init_FreeType(&impl_->lib);
+    const FT_Error err = FT_Init_FreeType(&impl_->lib);
+    if (err) reportFont("cannot start", "the font library", err);
     impl_->cells.reserve(1024);  // a few pages of characters before the first rehash
 }
 
@@ -331,7 +370,7 @@
     if (recent.cell && recent.key == key) return *recent.cell;
     auto it = impl_->cells.find(key);
     if (it == impl_->cells.end())
-        it = impl_->cells.emplace(key, impl_->render(r, impl_->faces[static_cast<size_t>(id)])).first;
+        it = impl_->cells.emplace(key, impl_->render(r, id)).first;
     recent = {key, &it->second};
     return it->second;
 }
